The path tests check the helpers that take a path apart and the helpers that append parts, but separately. No test puts the parts of one path back together, so nothing records which paths survive the round trip. Some do not: "/root" comes back as "root", and "trailing." loses its dot. Callers who change a folder or an extension depend on this. Please have the tests state the rejoined result for extensions, for last components and for paths split at slashes, including doubled, leading and trailing separators. The present checks stay as they are.

The extension loop and the component loop in these tests each look at one half of a job. For every row they compare the part that is taken off and the part that remains with literals. The append helpers have checks of their own, with inputs that are unrelated to those results. Nothing feeds the output of the first group into the second, although taking a path apart, changing one part and joining it again is the obvious reason to have both groups.

The gap matters because the round trip is not an identity. For "/root" the component table expects "root" as the last component and an empty string as the rest. AppendPathName gives "b" for an empty first part and "b", so the two parts of "/root" join to "root", which is a relative path. Today a reader has to combine rows from two tests to discover that. With a rejoined column, the row for "/root" says "root" outright.

The extension side has a similar loss. "trailing." has an empty extension and leaves "trailing", and AppendPathNameExtension adds no dot for an empty extension, so the result is "trailing". The present row shows the two parts but not this consequence. The row for "file.tar.gz", in contrast, gives "gz" and "file.tar", and these join to "file.tar.gz" again. Both outcomes belong in the same table, because the difference between them is the information that a caller needs.

I want a literal expected value in each row and not a plain comparison with the input path. A check that the rejoined text equals the input would fail for "/root", "dir/" and "trailing.", so those rows would have to be skipped or flagged. A boolean column could mark them as lossy, but it would not say what comes back. A literal string fits the way these tables already work, and it makes the lossy rows as exact as the others.

Some inputs that are missing today become interesting once the parts are joined. "a..b" has the extension "b" and leaves "a.", so the base already ends in a dot. AppendPathNameExtension is described as base, dot and extension, so the result must be "a..b" with both dots. This differs from AppendPathName, which merges separators that meet. If someone made the extension helper merge dots in the same way, the row would come back as "a.b" and fail. "dir.old/" covers the opposite case, where the only dot stands before the last slash and the path must come through untouched.

For components, "a//b" is the most telling new input. The text before the last slash is "a/" and the last component is "b". AppendPathName leaves exactly one separator between its parts, so the rejoined path is "a/b" and the doubled slash is gone. I also want "/a/b", which does keep its leading slash because the remaining part is "/a" and not empty. Next to "/root" it shows that only an absolute path with a single component loses its root this way. The path "/" by itself yields two empty parts, and these join to an empty string.

The loss for "/root" raises the question of how a caller gets the absolute path back. The answer is to join against "/" as the parent. The append table has a row where both parts are "/", but none where "/" is followed by a name. One more row with "/" and "root", expecting "/root", closes that question. It follows from the rule that the separator is not doubled when the first part brings it.

Split is the third way to take a path apart, and the pieces can be folded back together with AppendPathName, starting from an empty string. The first step adds no separator because the first part is empty, and each later step adds one. "a/b/c" therefore returns unchanged. "/root/dir/file.txt" returns as "root/dir/file.txt", because Split drops the empty piece before the leading slash. "a//b/" returns as "a/b" for the same reason.

I prefer a separate test for this to an extra column in the existing split table. That table splits at commas, and a path made from comma-separated pieces would mean nothing. The new test also checks the number of pieces. Without the count, an empty piece that slipped through could go unnoticed, because appending an empty part changes nothing in the joined string. For "//" the count must be 0 and the joined string empty, and only the count would reveal two or three empty pieces there.

In the extension and component loops I compute the parts from the helpers again and do not join the literals of the row. Joining the literals would only test the append helpers once more, whereas nesting the calls exercises the combination that a caller writes. The string forms are enough for this, since the preceding checks in each loop already hold the pointer-and-length forms to the same expected part. The path goes into a local std::string, which selects the string overload and keeps the nested call readable. The input is streamed into each message as before, so a failing row can be identified.

None of this needs a change in the helpers, and the expected values follow from the existing rows and from the descriptions in the header. The present rows keep their inputs and expected parts and gain one value each. The comments above the two tables have to explain the new column, in particular which paths do not come back whole. Otherwise a maintainer could take "root" for "/root" to be a typing error and correct it.

@@ -20,6 +20,8 @@
         { "a/", "/b", "a/b" }, { "a", "b", "a/b" }, { "", "b", "b" }, { "a", "", "a" },
         { "a/", "b", "a/b" }, { "a", "/b", "a/b" }, { "/", "/", "/" }, { "", "", "" },
         { "/root/dir", "file.txt", "/root/dir/file.txt" },
+        // A lone "/" as the parent already brings the separator.
+        { "/", "root", "/root" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, AppendPathName(c.a, c.b)) << c.a << " + " << c.b;
@@ -31,23 +33,31 @@
 
 TEST(PathNameUtility, Extensions)
 {
-    struct Case { const char* path; const char* extension; const char* withoutExtension; };
+    struct Case { const char* path; const char* extension; const char* withoutExtension; const char* rejoined; };
     // Only a dot after the last slash counts, and only the last one: "file.tar.gz" gives "gz". A
     // trailing dot is removed although the extension is empty, and ".hidden" is all extension,
     // leaving "/abs/".
+    // "rejoined" is what AppendPathNameExtension makes of the two parts: the path again, except
+    // that a trailing dot is lost, because an empty extension adds none.
     const Case cases[] = {
-        { "dir.old/file", "", "dir.old/file" },
-        { "file.tar.gz", "gz", "file.tar" },
-        { "a/b/c.txt", "txt", "a/b/c" },
-        { "noextension", "", "noextension" },
-        { "trailing.", "", "trailing" },
-        { "/abs/.hidden", "hidden", "/abs/" },
+        { "dir.old/file", "", "dir.old/file", "dir.old/file" },
+        { "dir.old/", "", "dir.old/", "dir.old/" },
+        { "file.tar.gz", "gz", "file.tar", "file.tar.gz" },
+        { "a..b", "b", "a.", "a..b" },
+        { "a/b/c.txt", "txt", "a/b/c", "a/b/c.txt" },
+        { "noextension", "", "noextension", "noextension" },
+        { "trailing.", "", "trailing", "trailing" },
+        { "/abs/.hidden", "hidden", "/abs/", "/abs/.hidden" },
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.extension, GetPathNameExtension(std::string(c.path))) << c.path;
         EXPECT_STREQ(c.extension, GetPathNameExtension(c.path, strlen(c.path))) << c.path;
         EXPECT_EQ(c.withoutExtension, DeletePathNameExtension(c.path)) << c.path;
+        const std::string path = c.path;
+        EXPECT_EQ(c.rejoined,
+                  AppendPathNameExtension(DeletePathNameExtension(path), GetPathNameExtension(path)))
+            << c.path;
     }
     // The range form only looks at the given characters.
     const char* text = "name.abc/more";
@@ -58,20 +68,30 @@
 
 TEST(PathNameUtility, Components)
 {
-    struct Case { const char* path; const char* last; const char* withoutLast; };
+    struct Case { const char* path; const char* last; const char* withoutLast; const char* rejoined; };
     // The separator before the last component goes too, so "/root" leaves an empty string, not
     // "/".
+    // "rejoined" is what AppendPathName makes of the two parts. An empty part adds no separator,
+    // so "/root" comes back relative and "dir/" without its slash; the doubled slash of "a//b"
+    // becomes a single one.
     const Case cases[] = {
-        { "noslash", "noslash", "" },
-        { "a/b/c", "c", "a/b" },
-        { "/root", "root", "" },
-        { "dir/", "", "dir" },
+        { "noslash", "noslash", "", "noslash" },
+        { "a/b/c", "c", "a/b", "a/b/c" },
+        { "/a/b", "b", "/a", "/a/b" },
+        { "a//b", "b", "a/", "a/b" },
+        { "/root", "root", "", "root" },
+        { "dir/", "", "dir", "dir" },
+        { "/", "", "", "" },
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.last, GetLastPathNameComponent(std::string(c.path))) << c.path;
         EXPECT_STREQ(c.last, GetLastPathNameComponent(c.path, strlen(c.path))) << c.path;
         EXPECT_EQ(c.withoutLast, DeleteLastPathNameComponent(c.path)) << c.path;
+        const std::string path = c.path;
+        EXPECT_EQ(c.rejoined,
+                  AppendPathName(DeleteLastPathNameComponent(path), GetLastPathNameComponent(path)))
+            << c.path;
     }
 
     std::string windows = "C:\\data\\file";
@@ -95,6 +115,30 @@
         EXPECT_EQ(c.expected, Split(c.text, ',')) << c.text;
 }
 
+TEST(PathNameUtility, SplitAndRejoin)
+{
+    struct Case { const char* path; size_t count; const char* rejoined; };
+    // The empty piece before a leading slash is dropped like any other, so an absolute path comes
+    // back relative. The count is checked too, since appending an empty piece would not show.
+    const Case cases[] = {
+        { "a/b/c", 3, "a/b/c" },
+        { "/root/dir/file.txt", 3, "root/dir/file.txt" },
+        { "a//b/", 2, "a/b" },
+        { "noslash", 1, "noslash" },
+        { "//", 0, "" },
+        { "", 0, "" },
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<std::string> pieces = Split(c.path, '/');
+        EXPECT_EQ(c.count, pieces.size()) << c.path;
+        std::string rejoined;
+        for (const std::string& piece : pieces)
+            rejoined = AppendPathName(rejoined, piece);
+        EXPECT_EQ(c.rejoined, rejoined) << c.path;
+    }
+}
+
 TEST(PathNameUtility, HiddenFileNames)
 {
     struct Case { const char* name; bool hidden; };
